Fix how the frames notifier handles video frames that arrive without a time stamp. Today the first such frame after a seek gets position 0, wherever the seek went, and the frames after it count on from there, so the position text is wrong and a precise-seek target is met at the wrong picture. Once the stream start is known, counting should begin where the new segment begins playing, follow the direction of play, and advance by whole frames even before the frame duration is set. Unstamped key frames should also stop making the key frames around them look adjacent.

The fault starts in PositionOf. When a buffer has no valid PTS, it returns 0 if m_firstSample is set, and otherwise m_currentPosition plus frameDuration. NewSegment sets m_firstSample for every segment, including the one that follows a seek. The value 0 is therefore right only when the segment happens to begin at the start of the file. After a seek into the middle of a file, the first unstamped frame claims to be the first frame of the file.

The error does not stay with that one frame. Each unstamped frame after it adds one duration to m_currentPosition, so the whole run is counted from the wrong origin until a stamped frame arrives. The navigation arms a target on this notifier and waits for a frame at or after it. With the count restarted at 0, that target is probably met only after far too many frames have gone by, and the picture delivered is then the wrong one.

Take 25 frames per second, so a frame duration of 400'000 in 100-ns units, a stream start of 0, and a seek to the middle of frame 250. The segment then starts at 10'020'000'000 ns. The present lines give the first unstamped frame 0 and the next one 400'000. A target at 100'000'000 is reached only when 250 further frames have been counted, which is really frame 500. The new lines convert the segment start to 100'200'000, snap it to 100'000'000, and give the next frame 100'400'000.

The segment already holds what is needed. NewSegment stores it in m_segment before any of its frames arrive, so the first frame can be placed from the segment's own edge. I convert that edge to stream time and subtract the stream start, which is exactly how a stamped frame is placed. Both kinds of frame then share one scale, and a run that mixes them does not jump where they meet.

Snapping the edge needs a little care, because a seek meant for an exact frame goes to the middle of that frame. SnapToFrame is documented to round an exact half down, so a start at the middle of frame 250 stays at frame 250. A strict floor would be fragile with durations that are not whole numbers of 100 ns. A key frame whose time falls a few units short of a multiple would then be counted as the frame before it.

Direction matters for the same reason. In a segment with a negative rate the frames come from the stop downwards, yet the present lines always add a duration. I take segment.stop as the edge there and subtract the step from one frame to the next. I do not know that the program plays backwards often, but the segment states its rate plainly, and ignoring it would leave the same error in the other direction.

The stop needs its own rounding, since a stop exactly on a boundary belongs to the frame that ends there. I subtract half a frame, rounded up, before snapping. With a stop at 100'000'000 this gives 99'800'000, which snaps to 99'600'000, frame 249. With a stop in the middle of frame 250, at 100'200'000, it gives 100'000'000, so frame 250 is chosen. Under the present lines both cases begin at 0 and then climb.

The step itself has a smaller fault. m_frameDuration defaults to 1 and stays there until someone sets it, so unstamped frames arriving before that advance by 100 ns each. Five of them sit at 0, 1, 2, 3 and 4, and the ones after the duration is set carry that shortfall on. The media type already supplies an average time per frame through VideoData(), and its header says that this average is never 0. I use it as the step while the duration is still 1, with a floor of 1 in case no media type has been described yet. The same five frames at 25 per second then sit at multiples of 400'000.

Some cases have to stay at 0. While the stream start is unknown, the first unstamped frame keeps position 0, because there is nothing to count from and the usual reason is that the file has just opened. I considered recording the segment start as the stream start at that point. The class comment says that some containers put their frames above their segment, though, and a guess recorded there would shift every later position. I therefore leave the stream start to be noted by stamped frames only.

A segment that begins before the stream start is another such case. If the file's first frame lies at 21 ms and a seek goes to stream time 0, the difference is negative, although no frame exists before the first one. I clamp it to 0 before snapping, and I clamp the backward count in the same way, so that a position below the first frame is never invented for an unstamped frame. A segment that is not in time format, or that has no valid edge, also gives 0, as it does now.

The decoder-input probe has a related gap. OnDecoderInput returns early for a key frame without a PTS and leaves m_keyFrames untouched. The index treats two consecutive key frames as neighbours with nothing between them, so a key frame that is silently ignored makes a false statement out of that rule. Suppose key frames come at 0, 2 and 4 seconds and the middle one has no PTS. The index then records that 4 seconds directly follows 0. Asked about a seek to 3 seconds with the head at 1 second, it would probably say that the seek starts at 0, whereas it really starts at 2 seconds.

Calling Break() for a key frame that cannot be placed says exactly what is known: something lay there, and its time is unknown. The index then falls back on its shortest known gap, and its header explains that a guess on the short side only costs a seek where decoding on might have done. Inventing a time for the key frame would be worse, because a wrong entry would count as knowledge. Delta units are still passed over before this point, so ordinary frames do not break the chain.

The segment-to-stream-time conversion is now needed in three places, so I put it in one file-local function that returns std::optional, which brings in the <optional> header. Stamped frames keep their results: a negative stream time stays negative, a segment that is not in time format still uses the raw PTS, and a failed conversion still counts as 0. The helpers take the segment and the stream start as arguments, so the class declaration does not have to change.

Tests should first note a stream start with a stamped frame, then send a segment that starts in the middle of a later frame, push unstamped buffers, and check both the positions and the armed target. I would add a negative rate with the stop on a boundary and in the middle of a frame, a segment that starts before the stream start, and an unset duration with caps that carry a frame rate. For the probe, an unstamped key frame between two stamped ones should leave them unconnected in the index. A plain run of unstamped frames in a fresh segment starting at 0, with the duration set, must still give 0, then one duration, then two.

@@ -7,6 +7,8 @@
 #include "uFrameMeta.h"
 
 #include <QMutexLocker>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,41 @@
     TFramesNotifier::ClassId,
     "Time-stamps decoded video frames and stops at precise-seek targets",
     []() -> TInPlaceFilter * { return new TFramesNotifier; }};
+
+// The stream time (100 ns, negative before the stream's zero) of a time in a
+// segment; nothing when the segment does not count in time or gives none.
+std::optional<qint64> streamTimeOf(const GstSegment &segment, guint64 time)
+{
+    if (segment.format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(time))
+        return std::nullopt;
+    guint64 t = 0;
+    const int sign = gst_segment_to_stream_time_full(&segment, GST_FORMAT_TIME, time, &t);
+    if (sign == 0)
+        return std::nullopt;
+    return (sign > 0 ? qint64(t) : -qint64(t)) / kNsPerRefTime;
+}
+
+// The position of the first frame that a segment plays, for a frame without a
+// time stamp: the frame at the segment's start or, played backwards, the last
+// one before its stop. 0 while the stream start is unknown (-1) and when the
+// segment does not tell.
+qint64 firstPositionIn(const GstSegment &segment, qint64 streamStart, qint64 frameDuration)
+{
+    if (streamStart < 0)
+        return 0;
+    const bool backwards = segment.rate < 0;
+    const std::optional<qint64> edge =
+        streamTimeOf(segment, backwards ? segment.stop : segment.start);
+    if (!edge)
+        return 0;
+    qint64 position = *edge - streamStart;
+    // A stop between two frames belongs to the earlier one, a stop in the
+    // middle of a frame to that frame: half a frame back snaps to either.
+    if (backwards)
+        position -= (frameDuration + 1) / 2;
+    // Nothing lies before the file's first frame.
+    return TFramesNotifier::SnapToFrame(qMax<qint64>(position, 0), frameDuration);
+}
 
 bool validSlot(int slot)
 {
@@ -115,6 +152,8 @@
 void TFramesNotifier::NewSegment(const GstSegment &segment)
 {
     m_segment = segment;
+    // A frame without a time stamp now counts from where this segment begins
+    // to play, not from the last frame of the segment before.
     m_firstSample = true;
     // The decoder passes the segment on with the first frame it finishes
     // after a seek, clipped or not, so this is the time to tell it. Frames
@@ -153,18 +192,23 @@
 
 qint64 TFramesNotifier::PositionOf(GstBuffer *buffer, qint64 frameDuration)
 {
-    // A buffer without a time stamp is taken as the frame after the last one.
-    if (!GST_BUFFER_PTS_IS_VALID(buffer))
-        return m_firstSample ? 0 : m_currentPosition + frameDuration;
+    // A buffer without a time stamp is taken as the frame next to the last one
+    // in the direction of play, or as the first one that its segment plays.
+    if (!GST_BUFFER_PTS_IS_VALID(buffer)) {
+        // While the frame duration is not set (1 until then), the media type's
+        // average stands for it: the frames would hardly advance otherwise.
+        const qint64 step =
+            frameDuration > 1 ? frameDuration : qMax<qint64>(VideoData().avgTimePerFrame, 1);
+        if (m_firstSample)
+            return firstPositionIn(m_segment, m_streamStart, step);
+        if (m_segment.rate < 0)
+            return qMax<qint64>(m_currentPosition - step, 0);
+        return m_currentPosition + step;
+    }
     // Stream time, so that a segment of any start and base compares alike.
-    qint64 streamTime = qint64(GST_BUFFER_PTS(buffer));
-    if (m_segment.format == GST_FORMAT_TIME) {
-        guint64 t = 0;
-        const int sign = gst_segment_to_stream_time_full(&m_segment, GST_FORMAT_TIME,
-                                                         GST_BUFFER_PTS(buffer), &t);
-        streamTime = sign >= 0 ? qint64(t) : -qint64(t);
-    }
-    streamTime /= kNsPerRefTime;
+    qint64 streamTime = qint64(GST_BUFFER_PTS(buffer)) / kNsPerRefTime;
+    if (m_segment.format == GST_FORMAT_TIME)
+        streamTime = streamTimeOf(m_segment, GST_BUFFER_PTS(buffer)).value_or(0);
     NoteStreamStart(streamTime);
     return streamTime - m_streamStart;
 }
@@ -354,13 +398,16 @@
         return GST_PAD_PROBE_OK;
     }
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!buffer || GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT) ||
-        !GST_BUFFER_PTS_IS_VALID(buffer) || notifier->m_keySegment.format != GST_FORMAT_TIME)
+    if (!buffer || GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT))
         return GST_PAD_PROBE_OK;
-    guint64 t = 0;
-    if (gst_segment_to_stream_time_full(&notifier->m_keySegment, GST_FORMAT_TIME,
-                                        GST_BUFFER_PTS(buffer), &t) > 0)
-        notifier->m_keyFrames.Note(qint64(t) / kNsPerRefTime);
+    // A key frame that cannot be placed still lies between the two around it:
+    // they are no neighbours, so the index must not join them.
+    const std::optional<qint64> streamTime =
+        streamTimeOf(notifier->m_keySegment, GST_BUFFER_PTS(buffer));
+    if (streamTime && *streamTime >= 0)
+        notifier->m_keyFrames.Note(*streamTime);
+    else
+        notifier->m_keyFrames.Break();
     return GST_PAD_PROBE_OK;
 }
 
